The notes, exports and other non-database files in a backed-up company folder all arrive dated at the moment of the backup, so the copy no longer shows when each was last changed. These copied files should carry their original's modification time, so that a user looking through or restoring a backup can tell an old note from a recent one. A target that cannot store the time must not make the backup fail.

copyFile opens the original, hands its bytes block by block to writeFile, and takes nothing else from it except the group's rights. writeFile makes a new file, and the system dates that file by its last write. The modification time of the original is therefore lost, although it is often what tells a user which of two exports is newer. The loss probably also repeats: files that exist only in the backup folder stay there from one backup to the next, and if they too pass through copyFile, each new backup dates them again.

The time has to be read from the original and set on the copy. I read it with fstat on the descriptor that copyFile already has open, so it belongs to the same file whose bytes are copied, even if the name is given to another file meanwhile. I take it before the first read. If someone writes to the original during the copying, the copy then carries the older time and does not claim to be newer than its contents. A failing fstat goes to failReading, as a failing open does.

The time is set inside writeFile, because the output descriptor lives there. It must come after fill has returned, since a later write would change the time again, and before fsync, so that the sync covers the time as well. Setting it by path from copyFile after writeFile returns would be shorter, but it would come after the sync. I pass the time as a last parameter that defaults to null, so a call without it behaves as before. The database copies probably go through such a call. I leave them alone on purpose: they are a snapshot taken for the backup, and their date says when it was made. The access time is left out with UTIME_OMIT, because only the modification time matters here.

Some network or removable file systems refuse to set times. The bytes are already written at that point, and losing a whole backup over a date would be a poor trade, so the result of futimens is ignored and the copy keeps the time of the copying. A real disk error should still surface in the fsync and close that follow. The comment on copyMissing lists what copied files get, so it has to mention the time and this exception.

Take a note last changed on 10 April 2023 at 09:00 and backed up on 1 March 2024 at 18:30. Today its copy is dated 1 March 2024, 18:30; afterwards it is dated 10 April 2023, 09:00. On a target that refuses times, the copy is still dated 1 March 2024 and the backup still succeeds. A test should give a note an old modification time, back the company up, and compare the copy's time in whole seconds, since file systems differ in how finely they store it. It should then back up a second time with a note that only the target holds, and check that this note's date survives too.

@@ -290,8 +290,9 @@
     // lacks, and into the folders both hold what the new one lacks, so that
     // files copied first win; of the files at the top of `from`, those
     // `leaveOut` names are left out. Copied files are owner-only (but for what
-    // a target the group shares gives the group: groupRightsOf) and synced to
-    // disk.
+    // a target the group shares gives the group: groupRightsOf), keep their
+    // originals' modification time where the target's file system takes it,
+    // and are synced to disk.
     void copyMissing(const QString& from, const LeaveOut& leaveOut = {})
     {
         copyMissingWithin(from, m_into, leaveOut, {});
@@ -368,7 +369,12 @@
         FileHandle in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
         if (in.fd() < 0)
             failReading(from, errno);
-        writeFile(to, groupRightsOf(from), [&](const Write& write) {
+        // Taken before the bytes are read: a file written to meanwhile is not
+        // told as newer than what was copied of it.
+        struct stat original;
+        if (::fstat(in.fd(), &original) != 0)
+            failReading(from, errno);
+        const auto readBlocks = [&](const Write& write) {
             m_buffer.resize(kBlockBytes);
             for (;;) {
                 const ssize_t read = ::read(in.fd(), m_buffer.data(), m_buffer.size());
@@ -380,12 +386,24 @@
                     break;
                 write(m_buffer.data(), read);
             }
-        });
+        };
+        writeFile(to, groupRightsOf(from), readBlocks, &original.st_mtim);
+    }
+
+    // Gives the open file `fd` the modification time `modified`. A file system
+    // that refuses it leaves the file the time of the copying: the bytes are
+    // whole all the same, and a date is no reason to fail a backup.
+    static void setModified(int fd, const timespec& modified)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(fd, times);
     }
 
     // Makes the owner-only file `to` (with the group's `groupRights`) of the
-    // bytes `fill` hands on, synced.
-    void writeFile(const QString& to, mode_t groupRights, const std::function<void(const Write&)>& fill)
+    // bytes `fill` hands on, synced; with the modification time `modified`
+    // when given, else that of its writing.
+    void writeFile(const QString& to, mode_t groupRights, const std::function<void(const Write&)>& fill,
+                   const timespec* modified = nullptr)
     {
         FileHandle out(
             ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -397,6 +415,10 @@
                 failWritingFile(to, error);
             m_telling.wrote(size);
         });
+        // After the last write, which would change the time again, and before
+        // the sync, which takes it to the disk.
+        if (modified)
+            setModified(out.fd(), *modified);
         if (::fsync(out.fd()) != 0)
             failWritingFile(to, errno);
         if (const int error = out.close())
